Importing a sample file into an existing plot ignores what the file's header says about its columns. The first value column always goes to the top axis, the second to the left and the third to the right. If a plot has the axes Sand, Silt and Clay and the file lists Clay, Sand, Silt, every point lands in the wrong place without a word.

When the header carries the same three distinct titles as the plot's axes, ignoring case and spacing, each value should go to the axis with its title, and the user should be told when the order differed. Other imports should work as they do now.

ImportSampleFile reads the file into a SampleFile, opens a DocumentChange and hands file.samples straight to AppendSamples. Each SampleLine carries its numbers in values, whose order is top, left, right, and that order is simply the order of the columns in the file. The header is read as well, into file.titles with file.hasHeader set, but the import does nothing with either of them. The only thing the user may see afterwards is the text from SampleLoadReport.

Opening a sample file does not have this problem. OnOpenDocument starts a fresh plot and copies file.titles onto the top, left and right axes in the same order as the values, so the titles and the numbers agree by construction. An import goes into a plot that already has its own titles. There the header is the only evidence of which number belongs to which axis, and it is dropped.

Take a plot whose top, left and right axes are Sand, Silt and Clay, and a file with the header Sample,Clay,Sand,Silt and the line A,20,50,30. Under the present code the sample gets top 20, left 50 and right 30, so it is plotted as 20 percent sand, although the file says 50. The three numbers still add up to 100, so nothing about the point looks suspicious. That makes the mistake easy to miss.

The cure is to work out, for each axis, which value column has its title, and to rearrange the values before AppendSamples sees them. For the example the axis titles are found at column indexes 1, 2 and 0, so the sample becomes top 50, left 30 and right 20. AppendSamples and everything behind it can stay as they are, because they still receive lines whose values run top, left, right.

I considered the opposite approach, in which the import takes over the header's titles as opening does. That would relabel the samples already in the plot, whose numbers were entered under the old titles, and so it would corrupt the meaning of existing data to suit the new rows. Refusing a file with a different column order would be safe, but it would send the user back to a spreadsheet to do something the program can settle by itself.

The matching has to be cautious, because a wrong guess is worse than the present behaviour. I only rearrange when the three column titles are a permutation of the three axis titles and no title occurs twice. With the axes Sand, Silt, Clay and a header Sand, Silt, Loam, the sets differ and the file is taken in column order. The same goes for a plot still called Top, Left and Right that receives a Sand, Silt, Clay file, which is probably the most common import of all.

Repeated titles need the second check. If the axes are A, A, B and the columns are A, B, A, the permutation test succeeds, yet nothing says which A belongs to which axis. Counting each key among the columns and falling back to the file's order when the count is not 1 settles that. A single empty title on both sides passes the test, and that is fine: once the other two titles have found their axes, only one place is left for it.

Titles are typed by people, so an exact comparison would be too strict. I compare them after QString's simplified and toCaseFolded, which makes "clay", " Clay " and "Clay" the same while leaving the stored titles alone. I stop there on purpose. Stripping units such as "(%)" would need rules about what counts as a unit, and a header that does not match merely keeps the column order it has today.

Lines with a missing value deserve a look, since the sample table can fill in the third component. With the same header, a line B,20,50 gives clay and sand but no silt, so its values are 20, 50 and EMPTY_VALUE. Moving EMPTY_VALUE along with the rest leaves top at 50, right at 20 and left not given. With auto-add on, the left value then becomes 30, which is the silt share. Today the same line ends with top 20, left 50 and right 30.

The rearranging happens after the file has been accepted and before the DocumentChange is opened. It only reads the axis titles and modifies the local SampleFile, so it does not belong inside the change, and a refused file still returns earlier without an undo step. The import remains one step named Import Samples, because AppendSamples is still the only call that writes to the document.

The user should hear about a rearrangement, since someone who compares the table with the file will find the numbers in different columns. I add a note that names the file and says which title went to the top, left and right axis. If SampleLoadReport also has something to say, the note follows it in the same box, so that one import never produces two boxes. When the plot is full and the range is empty, the note stays out, because no value was entered anywhere.

A file whose columns already follow the axes yields the order 0, 1, 2. In that case nothing is moved and no note appears, so exporting samples and importing them into a plot with the same axes behaves as before. A file without a header skips the matching altogether. Callers such as CTernaryApp keep the same signature and the same SlotRange, since neither the number of samples nor their slots depend on the order of the values.

Both functions now depend on the rule that index 0 is top, 1 is left and 2 is right. OnOpenDocument has that list of axes written out locally, and a second copy in the import could drift away from it. I therefore move the list into a small helper, AxesInValueOrder, which both use. Opening still sets the same titles on the same axes. The other helpers concern the import alone, so they sit just before it in an unnamed namespace and the class declaration does not change.

A test should set the axes to Sand, Silt and Clay, import the Clay, Sand, Silt file and expect 50, 30 and 20 in the new slot, together with one message that names the axes. Further cases should cover the two-value line, a header that differs only in case, a header with one foreign title and a plot with a repeated title; the last two must keep column order and show no note. One undo should then remove the imported rows again.

@@ -3,7 +3,9 @@
  * resets the plot settings, DeleteContents empties what New and Open replace and gives back a
  * grown sample vector, and the open paths treat sample text files apart from plot files. Sample
  * slots grow only through EnsureSampleSlot. An import runs inside a DocumentChange so that it
- * forms one undo step, while New and Open clear the undo history through DeleteContents.
+ * forms one undo step, while New and Open clear the undo history through DeleteContents. An
+ * import also matches the file's value columns to the plot's axes by title, where the header
+ * names all three; Open has no need to, as it takes the titles from the file.
  */
 #include "document/CTernaryDoc.h"
 
@@ -16,6 +18,9 @@
 
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 CTernaryDoc::CTernaryDoc()
     : m_customColors { RGB(100, 180, 250), RGB(100, 120, 100), RGB(100, 120, 50), RGB(100, 120, 0), RGB(200, 180, 250),
@@ -180,6 +185,17 @@
     return true;
 }
 
+namespace {
+
+// The document's axes in the order in which a sample file's titles and values are kept: top,
+// left, right.
+std::array<AxisSettings*, 3> AxesInValueOrder(CTernaryDoc& doc)
+{
+    return { &doc.m_topAxis, &doc.m_leftAxis, &doc.m_rightAxis };
+}
+
+} // namespace
+
 bool CTernaryDoc::OnOpenDocument(const QString& path, QIODevice& device)
 {
     // Any name that is not a sample file name is read as a plot file.
@@ -205,8 +221,8 @@
     ResetPlotSettings();
     // Without a header, the titles keep the defaults that ResetPlotSettings set.
     if (file.hasHeader) {
-        AxisSettings* axes[] = { &m_topAxis, &m_leftAxis, &m_rightAxis };
-        for (std::size_t i = 0; i < 3; ++i)
+        const std::array<AxisSettings*, 3> axes = AxesInValueOrder(*this);
+        for (std::size_t i = 0; i < axes.size(); ++i)
             axes[i]->SetTitle(file.titles[i]);
     }
     const SlotRange range = AppendSamples(*this, file.samples);
@@ -217,16 +233,86 @@
     return true;
 }
 
+namespace {
+
+// For the top, left and right axis, the index of the file's value column that belongs to it.
+using ColumnOrder = std::array<std::size_t, 3>;
+// The columns as they stand in the file.
+constexpr ColumnOrder kFileOrder { 0, 1, 2 };
+
+// What two titles are compared by: case and spacing make no difference.
+QString TitleKey(const std::string& title)
+{
+    return QString::fromStdString(title).simplified().toCaseFolded();
+}
+
+// Finds each axis's column by its title. The file's own order is kept unless the columns have
+// the same three titles as the axes, each of them once: anything less would be a guess.
+ColumnOrder MatchColumns(const std::array<std::string, 3>& titles, const std::array<AxisSettings*, 3>& axes)
+{
+    std::array<QString, 3> columnKeys;
+    std::array<QString, 3> axisKeys;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        columnKeys[i] = TitleKey(titles[i]);
+        axisKeys[i] = TitleKey(axes[i]->title);
+    }
+    if (!std::is_permutation(axisKeys.begin(), axisKeys.end(), columnKeys.begin()))
+        return kFileOrder;
+
+    ColumnOrder order = kFileOrder;
+    for (std::size_t i = 0; i < axisKeys.size(); ++i) {
+        // A title that occurs twice does not say which of its columns is meant.
+        if (std::count(columnKeys.begin(), columnKeys.end(), axisKeys[i]) != 1)
+            return kFileOrder;
+        const auto column = std::find(columnKeys.begin(), columnKeys.end(), axisKeys[i]);
+        order[i] = static_cast<std::size_t>(column - columnKeys.begin());
+    }
+    return order;
+}
+
+// Puts every line's values into axis order. A value that was not given moves like the others.
+void ReorderValues(std::vector<SampleLine>& samples, const ColumnOrder& order)
+{
+    for (SampleLine& sample : samples) {
+        const std::array<float, 3> fileValues = sample.values;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            sample.values[i] = fileValues[order[i]];
+    }
+}
+
+// Tells the user which column went to which axis.
+QString ColumnOrderNote(const QString& path, const std::array<std::string, 3>& titles, const ColumnOrder& order)
+{
+    return QStringLiteral("The value columns of\n%1\nare in another order than the plot's axes. "
+                          "Each was entered by its title:\nTop axis: %2\nLeft axis: %3\nRight axis: %4")
+        .arg(path, QString::fromStdString(titles[order[0]]), QString::fromStdString(titles[order[1]]),
+            QString::fromStdString(titles[order[2]]));
+}
+
+} // namespace
+
 SlotRange CTernaryDoc::ImportSampleFile(const QString& path)
 {
     SampleFile file;
     // A refused file returns before a change is opened, so it leaves no undo step.
     if (!ReadSampleFileAt(path, file))
         return {};
+    // The plot keeps its titles, so a header that names its axes decides where the values go.
+    const ColumnOrder order = file.hasHeader ? MatchColumns(file.titles, AxesInValueOrder(*this)) : kFileOrder;
+    const bool reordered = order != kFileOrder;
+    if (reordered)
+        ReorderValues(file.samples, order);
     // The change lasts until the function returns, so the appended samples form a single step.
     DocumentChange change(this, "Import Samples");
     const SlotRange range = AppendSamples(*this, file.samples);
-    if (const QString report = SampleLoadReport(path, file, range.Count()); !report.isEmpty())
+    QString report = SampleLoadReport(path, file, range.Count());
+    // The note shares the report's box; a full plot that took no sample needs none.
+    if (reordered && range.Count() > 0) {
+        if (!report.isEmpty())
+            report += QStringLiteral("\n\n");
+        report += ColumnOrderNote(path, file.titles, order);
+    }
+    if (!report.isEmpty())
         MessageBox(report, MsgIcon::Information);
     return range;
 }
